When a ringtone is copied between the computer and the phone and its record has no length, the record of the new copy has no length either. The audio file is at hand at that moment and its header normally states the duration, so the list goes on showing an unknown length for no good reason. A successful copy in either direction should come back with a length text when the record had none and the file's header gives one. A length that the record already carries must stay as it is, and an unreadable header must still leave the length empty.

Both directions build the record of the new copy in the same way. The name comes from the file name at the destination, the path is the destination, and the length is `ringtone.ringtoneLength` taken straight from the source record. In `RingtoneInfo` an empty length text means that the length is unknown, so an unknown length on one side stays unknown on the other. The comment in `toPhone` even states this, saying that the length text carries over unchanged.

That is a missed chance, because right after a successful copy the code holds the path of a complete audio file. The phone link class already offers `VyRingtoneiPhoneTransfor::probeLength`, a static function that reads the length in seconds from a file's header and returns 0 when it cannot. `RingtoneInfo::lengthText` turns seconds into the text that the records use. Everything needed is already declared in headers this code includes, so neither the signatures nor `Result` have to change.

I want one small helper in the anonymous namespace, `lengthForCopy`, which takes the source record and the path of the file to probe. It returns the existing text when there is one, and otherwise probes the file. Putting the rule in one place keeps the two directions from drifting apart. The alternative is to have callers fill in the length after they receive the result, but then each caller needs the same rule, and `RingtoneCopy` is what creates the record in the first place.

The path to probe differs by direction, so it is a parameter and not derived from the record. In `toPhone` I probe `ringtone.filePath`, the file on the computer. The transfer has just copied that file, so its audio should be the same, and reading it avoids going back over the phone's mount. In `toComputer` the record's path is the one on the phone, so there I probe `target`, the file that has just landed in the local folder. Either way the header is read from the local disk.

The probe happens only after the copy has succeeded. In `toPhone` the record is built after the check that returns `transfer.error`, and in `toComputer` after the failed-copy return, so a failed attempt does no extra work and reports the same error as now. A record that already has a length never reaches `probeLength` at all, so the ordinary case costs one extra `isEmpty` check.

Take a record named "Bell" with an empty length, whose file has a header that says 29.6 seconds. Today the copy's `ringtoneLength` is "" in both directions. With the helper, `probeLength` gives 29.6 and `lengthText`, which formats with "%.0fs", gives "30s". If the same record arrives with "25s", the copy says "25s" before and after, even though the header disagrees. I do not want a copy to overrule a text that the user already sees in the list.

The unreadable header needs care. `probeLength` returns 0 there, and passing that to `lengthText` would give "0s", which claims a known length of zero. The helper therefore returns an empty string for any value that is not above 0, so such a file gives "" as it does today. A clip shorter than half a second still formats as "0s", because that is how `lengthText` rounds. I leave that alone, since a special rule here would make the copy's text differ from what the same formatting gives elsewhere. A probe that finds nothing is also no reason to fail: the file has been copied, so `error` stays empty and `copy` is still set.

The comments have to follow the behaviour. The one in `toPhone` about the length carrying over unchanged becomes false and needs to say where a missing length comes from, and the description at the top of the file should mention the new rule. I also include `core/ringtones/ringtoneinfo.h` directly, because the code now calls a static function of `RingtoneInfo` and should not rely on another header to bring it in.

A test should pin down three cases in each direction: an empty length with a readable file gives the rounded text, an empty length with a file that is not audio gives an empty text and still a successful copy, and an existing text survives even when it differs from the header. Existing tests that copy a real audio file with an empty length and expect an empty length back would notice the difference. I think that is unlikely, but it is worth checking. The manager's data source passes these results on, so it should need no change to benefit.

@@ -2,11 +2,14 @@
  * Copies one ringtone record across the phone link in either direction and returns a Result. Both
  * directions first require a regular file at the record's path. toPhone then hands that path to
  * the link's transfer and builds the new record from the name the phone assigned. toComputer picks
- * the first free numbered name in the folder and has the link copy the file there.
+ * the first free numbered name in the folder and has the link copy the file there. A record that
+ * comes without a length text gets one for its copy from the audio file's header, read on the
+ * computer's side in both directions.
  */
 #include "core/ringtones/ringtonecopy.h"
 
 #include "core/phone/vyringtoneiphonetransfor.h"
+#include "core/ringtones/ringtoneinfo.h"
 #include "core/text/commonfunctions.h"
 
 #include <QFileInfo>
@@ -23,6 +26,21 @@
     return result;
 }
 
+// The length text for the copy of a ringtone. A text the record already has is kept as it is, even
+// when the file's header disagrees. An empty text means an unknown length and is filled in from the
+// header of the file at audioPath, which holds the same audio as the record's own file.
+QString lengthForCopy(const RingtoneInfo& ringtone, const QString& audioPath)
+{
+    if (!ringtone.ringtoneLength.isEmpty())
+        return ringtone.ringtoneLength;
+    const double seconds = VyRingtoneiPhoneTransfor::probeLength(audioPath);
+    // An unreadable header gives 0. The length then stays unknown: "0s" would pass for a real one,
+    // and the copy itself has succeeded, so this is no error either.
+    if (!(seconds > 0))
+        return QString();
+    return RingtoneInfo::lengthText(seconds);
+}
+
 } // namespace
 
 RingtoneCopy::Result RingtoneCopy::toPhone(VyRingtoneiPhoneTransfor& link, const RingtoneInfo& ringtone)
@@ -35,9 +53,10 @@
         result.error = transfer.error;
         return result;
     }
-    // The phone-side name without its last extension names the record, and the length text carries
-    // over unchanged.
-    result.copy = RingtoneInfo { QFileInfo(transfer.phoneName).completeBaseName(), ringtone.ringtoneLength,
+    // A missing length is read from the computer's file, which saves a read across the link.
+    const QString length = lengthForCopy(ringtone, ringtone.filePath);
+    // The phone-side name without its last extension names the record.
+    result.copy = RingtoneInfo { QFileInfo(transfer.phoneName).completeBaseName(), length,
         link.phonePath(transfer.phoneName) };
     return result;
 }
@@ -69,7 +88,9 @@
             result.error = QStringLiteral("cannot copy %1 to %2").arg(ringtone.filePath, target);
             return result;
         }
-        result.copy = RingtoneInfo { QFileInfo(target).completeBaseName(), ringtone.ringtoneLength, target };
+        // Here the record's own path is on the phone, so a missing length is read from the new file.
+        const QString length = lengthForCopy(ringtone, target);
+        result.copy = RingtoneInfo { QFileInfo(target).completeBaseName(), length, target };
         return result;
     }
     // Reached when every number up to 9999 names an existing file, or when freeNameNumber already
